The SmallString round-trip test is uneven. A freshly constructed string is checked through view(), size(), empty(), comparison and str(), while the results of copying, moving and assigning get a single hand-written check each. Nothing confirms that the source of a move assignment ends up empty, although the test's own comment relies on it. Please give each string produced in that test the same full set of checks without repeating them, and check moved-from sources in the same way. A failure should still say which operation it belongs to. No existing check may be lost.

The test builds a SmallString from each sample text and then checks it in five ways: view(), size(), empty(), comparison with the std::string, and str(). After that the checks thin out. The copy is only compared with s, the move-constructed string is only read through view(), and so is the target after each of the three assignments. The self-assignments also look at view() alone. The test is meant to show that a text survives every operation, yet only the first operation gets the full treatment.

The cause is that the five checks are written out in place, so repeating them after each operation would bury the test in copies. I want them in one function that takes the string, the expected text and the name of the operation. Each check site then becomes a single call, and an accessor added to the set later is checked after every operation at once.

In the present class, size(), empty() and str() are all built on view(), so the extra checks are unlikely to fail today. They matter if one of those accessors later gets its own shortcut, for instance a size read directly from the tag byte. Such a shortcut could be right after construction and wrong after an assignment that switches between short and long storage, which is exactly what the nested loop provokes.

The main drawback of a shared function is that gtest reports the line of the failing expectation, and that line now lies inside the function for every caller. This is why the function takes a step name and passes it to SCOPED_TRACE. The outer trace with text.size() stays, so a report carries both the length of the outer sample and the operation. I considered returning a testing::AssertionResult, which would keep the caller's line, but then I would have to build messages for five comparisons by hand. EXPECT_EQ already prints both values, so I prefer to keep it.

The moved-from strings fit the same function with an empty expected text. Today copy.empty() is checked after the move construction, but source is not looked at after target = std::move(source). The comment on the self-move says that a move into another string leaves the source empty, so the test should hold the class to it there too. The move assignment in SmallString does reset its source to the empty state, for both storage forms, so this expectation follows from the code. Both calls keep a NOLINT marker, because reading a moved-from object is deliberate here.

Take the text of 15 'y' characters as the outer sample and the 16 'z' characters as the other one. At present the move assignment is followed by one comparison, which sees the 16 'z' characters in target, and source goes unchecked. With the shared function, target must also report size 16, not be empty, compare equal to the std::string and return the same text from str(). Then source must give an empty text, size 0 and true from empty(). A move that left the old pointer in source would be caught at that point, before two destructors get to delete one buffer.

For the sample "a", the move-constructed string is currently checked only for the view "a". It now also has to report size 1 and false from empty(), while the string it was moved from has to pass all five checks against the empty text. The sample of 20 zero bytes goes through the same calls. Its expected value is passed as a std::string, so its length is kept and the comparison does not stop at the first zero byte.

I keep EXPECT_EQ(copy, s) beside the new call, because it exercises the comparison of two SmallString objects, which the shared function does not. The order of operations stays as it is, since the move assignment depends on target holding the outer text at that moment, as the comment there says. The sample list and the class itself need no change.

@@ -34,41 +34,51 @@
             std::string(100000, 'q') + "end"};
 }
 
+// Checks that s holds exactly text, whichever accessor reads it. Every operation below is followed
+// by this same set of checks. The step names the operation in a failure report, because the line
+// reported there lies in this function and not at the call.
+void expect_holds(const SmallString& s, const std::string& text, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.view(), text);
+    EXPECT_EQ(s.size(), text.size());
+    EXPECT_EQ(s.empty(), text.empty());
+    EXPECT_TRUE(s == text);
+    EXPECT_EQ(s.str(), text);
+}
+
 TEST(SmallString, HoldsEveryTextExactlyThroughCopiesMovesAndAssignments) {
     for (const std::string& text : sample_texts()) {
         SCOPED_TRACE(text.size());
         SmallString s(text);
-        EXPECT_EQ(s.view(), text);
-        EXPECT_EQ(s.size(), text.size());
-        EXPECT_EQ(s.empty(), text.empty());
-        EXPECT_TRUE(s == text);
-        EXPECT_EQ(s.str(), text);
+        expect_holds(s, text, "construction from text");
 
         SmallString copy(s);
         EXPECT_EQ(copy, s);
+        expect_holds(copy, text, "copy construction");
         SmallString moved(std::move(copy));
-        EXPECT_EQ(moved.view(), text);
-        EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from string is empty
+        expect_holds(moved, text, "move construction");
+        expect_holds(copy, "", "move construction source");  // NOLINT: emptied by the move
 
         for (const std::string& other : sample_texts()) {
             SmallString target(other);
             target = s;
-            EXPECT_EQ(target.view(), text);
+            expect_holds(target, text, "copy assignment");
             SmallString source(other);
             // The target holds the outer text here and must take over the other one whole,
             // whatever the two lengths are.
             target = std::move(source);
-            EXPECT_EQ(target.view(), other);
+            expect_holds(target, other, "move assignment");
+            expect_holds(source, "", "move assignment source");  // NOLINT: emptied by the move
             target = std::string_view(text);
-            EXPECT_EQ(target.view(), text);
+            expect_holds(target, text, "assignment from a view");
         }
         SmallString& self = s;
         s = self;
-        EXPECT_EQ(s.view(), text);
+        expect_holds(s, text, "copy assignment to itself");
         // Moving a string onto itself must keep its text, although a move into another string
         // leaves the source empty.
         s = std::move(self);
-        EXPECT_EQ(s.view(), text);
+        expect_holds(s, text, "move assignment to itself");
     }
 }
 
